When a test run is cut short, its scratch settings key stays in the registry until a later process happens to get the same key name. A new scratch profile should also clear keys whose process number is no longer in use, so that stale test data does not pile up or disturb later tests. Profiles of running test programs must stay untouched.

The constructor builds m_location from GetCurrentProcessId(), the counter and applicationName, and then calls DeleteKeyTree on exactly that name. This clears a leftover only when process number, counter and application name all coincide again. Suppose process 4242 is killed and leaves 4242-1-deep behind. If process 5000 then creates its first profile "deep", the present lines delete only 5000-1-deep, which is normally absent, and 4242-1-deep stays. That matters because the token tests store a recognisable plain token, and the test support can search HKEY_CURRENT_USER for such text. A stale key would probably show up in that search as a secret in clear, although the code under test did nothing wrong.

The key name already says who owns it, so I can enumerate the subkeys of kTestKeys, read the leading process number and delete the key when no process has that number. Deleting the whole parent would be shorter, but test programs run side by side and would lose their live profiles. With the new lines, process 5000 reads 4242 from 4242-1-deep. OpenProcess fails with ERROR_INVALID_PARAMETER, and the key goes. If 4242 is still running, its key is kept.

Where there is doubt, the key should stay. A process that exists but refuses to be opened fails with a different error, so it counts as existing. A name without a non-zero number followed by a hyphen is skipped. If Windows has given the number to another process, the leftover survives until a later sweep, so the existing deletion of the profile's own name is still needed. I collect the names before deleting any, because removing a subkey during enumeration shifts the indexes and could skip a neighbour.

Two programs may sweep the same leftover at once. DeleteKeyTree already has to accept an absent key here, but whether it also copes with a key that vanishes halfway still has to be checked. A test should create one key under a process number not in use and one under the current process number, then construct a profile and expect only the first to be gone. A key with no leading number should survive too.

@@ -11,11 +11,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 namespace morvex::testing {
 namespace {
 
 constexpr const wchar_t* kTestKeys = L"Software\\morvex-tests";
+
+// Whether a process has this number; one that may not be opened counts too.
+bool ProcessExists(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    CloseHandle(process);
+    return true;
+}
+
+// Removes the profiles whose process is gone: 4242-1-deep when no process has the number 4242.
+void DeleteLeftovers() {
+    RegistryKey parent;
+    if (OpenRegistryKey(HKEY_CURRENT_USER, kTestKeys, KEY_READ, parent) != ERROR_SUCCESS) {
+        return;
+    }
+    // Collected first: a removal would shift the numbering of the keys.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256]; // the longest key name with its null
+    for (DWORD i = 0; RegEnumKeyW(parent.get(), i, name, ARRAYSIZE(name)) == ERROR_SUCCESS; ++i) {
+        wchar_t* end = nullptr;
+        const DWORD id = std::wcstoul(name, &end, 10);
+        if (id != 0 && *end == L'-' && !ProcessExists(id)) {
+            leftovers.push_back(name);
+        }
+    }
+    for (const std::wstring& leftover : leftovers) {
+        DeleteKeyTree(HKEY_CURRENT_USER, std::wstring(kTestKeys) + L"\\" + leftover);
+    }
+}
 
 std::wstring EntriesKey(const std::string& location) {
     return Utf8ToWide(location) + L"\\morvex";
@@ -29,6 +61,7 @@
     // In process 4242 the first profile, named "deep", gets the key 4242-1-deep.
     m_location = WideToUtf8(kTestKeys) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++counter) + "-" + applicationName;
+    DeleteLeftovers();
     // Windows uses process numbers again, so an earlier run that was cut short may have left a key
     // of this name.
     DeleteKeyTree(HKEY_CURRENT_USER, Utf8ToWide(m_location));
